On the contact sheet, the title over a picture is often wider than the picture's cells. Small pictures such as rounds are the worst case: the next picture starts right after the cells, so its title is printed over the end of the previous one and neither can be read. Near the right border, a long title can also run off the sheet.

Please lay the sheet out so that titles on the same row stay clear of each other and end inside the sheet. Pictures whose cells are wider than their title should keep their present spacing, and the title wording should not change.

The layout in `WriteContactSheet` advances `x` by cells alone. Every cell moves it by `w * zoom + 4`, and after the last cell of a picture it moves by another 24. The title is composed much later, in the drawing loop, from the name, the pattern size and the pattern count. By then all positions are fixed, so nothing in the layout knows how long the title is. For a picture with many cells this does no harm, but for a small picture with one cell the title is easily the widest part.

A picture of 16 x 16 pixels with a single pattern shows the problem. It gets zoom 4, so its cell is 64 pixels wide. If it starts at x = 100, `x` becomes 168 after the cell and 192 after the gap, and the next title begins at 192. Suppose the first title measures 130 pixels, which is plausible for a name followed by "16x16 #1" at font size 11. It then ends at 230, and 38 pixels of it lie under the next title.

The right border has the same cause. The test for starting a picture on the current row uses `std::min(groupW, 400.0)`, and `groupW` is again made of cells only. For the 16 x 16 picture it is 68, so the picture is accepted wherever 68 pixels are left. The 130 pixel title then runs past the margin, and with little room left it runs past the sheet itself.

The layout therefore needs the real title width. Estimating it from the number of characters would be simple, but DejaVu Sans is proportional, and the font may be substituted on a machine that lacks it. Cairo can measure the text exactly with `cairo_text_extents`, and its `x_advance` is the distance the pen travels. Measuring needs a context, while the sheet is created only once its size is known, so I use a 1 x 1 scratch surface of the same format. The widths do not depend on the sheet width, so they are measured once, before the loop over `kSheetWidths`, and reused in every pass.

Two things must agree between measuring and drawing: the text and the font. If either were written down twice, a later change to one copy would silently bring the overlap back. So the title is composed in one function, `Title`, which both sides call, and the font face and size are set in one function, `SelectLabelFont`. The title text itself is assembled from the same parts in the same order as before, so the wording does not change. Cells after the first still show their pattern number.

For the row test I take the larger of the title width and the existing `std::min(groupW, 400.0)`. The limit of 400 must stay on the cells only, because a long run of cells may be broken between rows, whereas a title cannot be. At the end of a picture, `x` is raised to the end of the title if the cells stopped short of it, and the gap of 24 follows as before. In the example, `x` is 168 after the cell, the title ends at 230, and the next picture starts at 254 instead of 192. The titles are then 24 pixels apart.

A picture whose cells are wider than its title keeps its spacing, because the maximum then selects the same `x` as today. With four cells of 100 pixels and the same 130 pixel title, `x` advances by 416 plus 24 under both versions. Its absolute position can still differ, since smaller pictures before it may take more room or move to another row.

The awkward case is a picture whose cells continue on a further row. Its title stands above the first cell, so on the last row there is no title to keep clear of, and reserving room there would leave a meaningless hole. I remember the index of the picture's first entry in `placed` and compare that entry's `Y` with the current `y`. Room is reserved only when they are equal. Reading the position from `placed` also stays correct if the very first cell was itself moved to a new row, which a copy of `x` taken before the cell loop would miss. The comparison of doubles is safe, because `Y` is a plain copy of `y`.

The sheet can become taller, since rows now hold fewer small pictures. `height` is computed from the layout, so it probably follows without further work, and a sheet that grows too tall should simply get the next width. The function's signature does not change, so the call in the tool's main program works as it is.

A test should pin down the geometry rather than pixels, because glyph shapes depend on the installed fonts. A useful archive holds a row of 16 x 16 pictures with long names, enough of them to reach the right border, and one picture whose cells span two rows. Looking at the resulting PNG should show separate titles, no title cut at the border, and no unexplained gap after the picture that wraps.

@@ -52,6 +52,35 @@
   std::vector<int> v;
   for (int i = 0; i < std::min(n, 90); ++i) v.push_back(i);  // every terrain tile and edge piece
   return v;
+}
+
+// The title above a picture's first cell: its name, pattern size and number of patterns.
+std::string Title(const sc::TArchiveImage& img) {
+  return img.Name + " " + std::to_string(PatternW(img)) + "x" + std::to_string(PatternH(img)) + " #" +
+         std::to_string(Patterns(img));
+}
+
+// Titles are measured and drawn with the same font, or the room kept for them would be wrong.
+void SelectLabelFont(cairo_t* cr) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 11);
+}
+
+// The width of each picture's title in sheet pixels, in the order of the archive.
+std::vector<double> TitleWidths(const sc::TImageArchive& archive) {
+  // Measuring needs a context, but the sheet is only created once its size is known.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  SelectLabelFont(cr);
+  std::vector<double> widths;
+  for (const auto& img : archive.Images) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, Title(img).c_str(), &extents);
+    widths.push_back(extents.x_advance);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return widths;
 }
 
 // One pattern as ARGB pixels over a checker board, so the transparent key is plain to see.
@@ -98,6 +127,7 @@
     bool First;
   };
   std::vector<TPlaced> placed;
+  const std::vector<double> titleWidths = TitleWidths(archive);
   int sheetWidth = 0, height = 0;
   // The layout is redone from scratch for each width until the height fits; if none fits, the
   // widest stays in use however tall it is.
@@ -105,7 +135,9 @@
     sheetWidth = width;
     placed.clear();
     double x = kMargin, y = kMargin + kLabel, rowH = 0;
-    for (const auto& img : archive.Images) {
+    for (size_t i = 0; i < archive.Images.size(); ++i) {
+      const sc::TArchiveImage& img = archive.Images[i];
+      const size_t firstCell = placed.size();
       std::vector<int> shown = Shown(img);
       int w = shown[0] < 0 ? img.Picture.Width : PatternW(img), h = shown[0] < 0 ? img.Picture.Height : PatternH(img);
       // The longer side is fitted to kMaxCell, but enlarged at most twice: 680 x 400 gets 0.5,
@@ -114,9 +146,9 @@
       if (w <= 16 && h <= 16) zoom = 4;  // rounds and small tiles, enlarged
       if (w >= 1000) zoom = 0.12;         // terrain tiles
       double groupW = shown.size() * (w * zoom + 4);
-      // A group starts on the current row if its first 400 pixels fit; a longer one is broken
-      // between cells by the test in the loop below.
-      if (x + std::min(groupW, 400.0) > sheetWidth - kMargin) {
+      // A group starts on the current row if its title and its first 400 pixels fit; a longer one
+      // is broken between cells by the test in the loop below.
+      if (x + std::max(std::min(groupW, 400.0), titleWidths[i]) > sheetWidth - kMargin) {
         x = kMargin;
         y += rowH + kLabel + kMargin;
         rowH = 0;
@@ -133,6 +165,10 @@
         x += w * zoom + 4;
         rowH = std::max(rowH, h * zoom);
       }
+      // The next group also keeps clear of this title, unless the cells went on to another row and
+      // left the title behind.
+      const TPlaced& titled = placed[firstCell];
+      if (titled.Y == y) x = std::max(x, titled.X + titleWidths[i]);
       x += 24;
     }
     height = static_cast<int>(y + rowH + kMargin);
@@ -142,8 +178,7 @@
   cairo_t* cr = cairo_create(sheet);
   cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
   cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 11);
+  SelectLabelFont(cr);
   for (const auto& p : placed) {
     const sc::TArchiveImage& img = *p.Cell.Image;
     cairo_surface_t* s = PatternSurface(img, archive.Palette, p.Cell.Pattern);
@@ -173,9 +208,7 @@
     // Drops the cell's scale and offset, since the label is placed in sheet coordinates.
     cairo_restore(cr);
     cairo_surface_destroy(s);
-    std::string label = p.First ? img.Name + " " + std::to_string(PatternW(img)) + "x" +
-                                      std::to_string(PatternH(img)) + " #" + std::to_string(Patterns(img))
-                                : std::to_string(p.Cell.Pattern);
+    std::string label = p.First ? Title(img) : std::to_string(p.Cell.Pattern);
     cairo_set_source_rgb(cr, p.First ? 1.0 : 0.7, p.First ? 0.9 : 0.7, p.First ? 0.5 : 0.7);
     // A group's title stands above its first cell, in the room kLabel reserves; later cells carry
     // their number inside.
